When a filter is started over a spool that already holds a long capture, it tests the existing rows one after another on a single thread, however many cores the machine has. The filtered list therefore fills no faster than one core can run the matcher. While the filter is far behind the spool, it should share that work among several cores, leaving some free for capture and the UI. Matches must keep their spool order, and rows left out for lack of space must still be counted. The published counts may advance in larger steps during catch-up.

Run does everything in one loop on one thread. It reads RowCount, takes up to kBatch (4096) rows, calls matcher_->Matches on each datagram, writes the index of each match to entries, and then publishes matches_ and lookedAt_. That suits a filter that has caught up, because only a few new rows arrive between two waits of kIdleWait. It suits a filter started over an existing capture badly, because the whole backlog then passes through the matcher one row at a time. Over 1,000,000 rows the loop makes 245 batches strictly one after another, and the other cores contribute nothing.

The expensive part is also the part that can be divided. Testing a row depends only on that row and the matcher, not on any earlier row. RowMatcher documents Matches as callable from any thread, and the spool's files are documented as readable by any number of threads. Writing the result is different: entries must stay in ascending spool order, since MatchAtOrAfter does a binary search over them, and MappedFile::Grow allows one thread at a time. So I split the testing among threads and leave all the writing, growing and publishing on the filter's own thread.

Each round gives every participating thread a Slice: a contiguous range of at most kBatch rows, and a vector for the matches found in it. Slices are assigned in spool order, and each thread fills its vector in row order. Appending the vectors slice by slice therefore produces the same sequence of entries as the present loop. The alternative of letting threads write straight into entries fails, because no thread knows its position until every earlier slice has been counted. These vectors are on the heap, but each holds at most 4096 indices of 8 bytes, which is 32 KB, and they are cleared and reused each round. The lasting list of matches still goes to the mapped index file.

For the threads themselves I prefer std::async per round to a permanent pool. A pool needs its own wake-up, shutdown and failure handling, and its threads would sit unused once the filter has caught up, which is most of a live capture. Starting a thread per slice has a cost, but it should be small next to testing 4096 rows, particularly for payload searches. I use the default launch policy on purpose: it lets the library defer a task instead of throwing when it cannot start a thread, and get then runs that slice on the filter's thread. The round is slower in that case, but its result is the same.

The number of slices in a round is the number of whole batches pending, clamped between 1 and the number of slices available. Counting only whole batches means no thread is started for a short remainder. With 10,000 rows waiting, the present loop publishes lookedAt_ at 4096, 8192 and 10,000. With at least two slices available, the new loop computes 10,000 / 4096 = 2, tests rows 0 to 4095 and 4096 to 8191 side by side, and publishes 8192. The remaining 1808 rows then form a single slice on the filter's own thread, and lookedAt_ reaches 10,000.

The gain grows with the backlog. On a machine with 8 hardware threads I allow half of them, so 4 slices, and a full round covers 16,384 rows. The 1,000,000 rows that take 245 consecutive batches today take 61 full rounds and one last slice of 576 rows. I stop at half the hardware threads because capture and the UI run at the same time, and I cap the number at 8. hardware_concurrency may return 0 when the count is unknown; clamping to at least 1 then gives the present single-threaded behaviour.

Keeping kBatch as the size of one slice, rather than enlarging it, matters for responsiveness. stop_ is checked once per round, and when the slices run in parallel a round lasts about as long as the slowest batch, so stopping a filter should take roughly as long as it does now. What does change is the step of the counts: a round can advance lookedAt_ by up to 8 × 4096 = 32,768 rows at once. The comment on kBatch has to say that the figure is now per thread.

The path for a full disk keeps its meaning. For each match in turn, a failed Grow adds one to notKept_ and the loop moves on to the next match, so the later ones still get their chance. Since matches_ and lookedAt_ are stored only after every slice of the round has been appended, a reader never sees a count that covers a slice still being tested.

A test should compare the filter's entries with a plain sequential pass over the same rows, using a spool of several times 4096 rows. It should place matches on both sides of a slice boundary, for example at rows 4095 and 4096, and leave a remainder that is not a whole batch. A spool smaller than one batch should be checked too, along with rows added after the filter has caught up.

@@ -1,6 +1,10 @@
 #include "session/row_filter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <span>
+#include <vector>
 
 #include "storage/mapped_file.h"
 
@@ -12,8 +16,36 @@
 constexpr std::size_t kIndexChunk = std::size_t{1} << 20;
 // While caught up with the spool, how long the thread waits for new rows.
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
-// Rows looked at between two publications of the counts.
+// Rows one thread looks at between two publications of the counts.
 constexpr std::uint64_t kBatch = 4096;
+// The most threads that look at rows side by side while far behind the spool.
+constexpr unsigned kMostThreads = 8;
+
+// One thread's rows, at most kBatch, and the matches among them in spool
+// order, held only until they are in the index.
+struct Slice {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::vector<std::uint64_t> found;
+};
+
+void LookAt(Slice& slice, const RowSpool::Reader& rows, const RowMatcher& matcher) {
+  slice.found.clear();
+  for (std::uint64_t row = slice.begin; row < slice.end; ++row) {
+    if (matcher.Matches(rows.Row(row).datagram)) slice.found.push_back(row);
+  }
+}
+
+// The first slice on this thread, each other on one of its own; one that no
+// thread can be started for is looked at here too, when its turn comes.
+void LookAtAll(std::span<Slice> slices, const RowSpool::Reader& rows, const RowMatcher& matcher) {
+  std::vector<std::future<void>> others;
+  for (Slice& slice : slices.subspan(1)) {
+    others.push_back(std::async([&slice, &rows, &matcher] { LookAt(slice, rows, matcher); }));
+  }
+  LookAt(slices.front(), rows, matcher);
+  for (std::future<void>& other : others) other.get();
+}
 
 }  // namespace
 
@@ -62,20 +94,30 @@
   std::uint64_t row = 0;
   std::uint64_t matches = 0;
   auto* entries = reinterpret_cast<std::uint64_t*>(index_->Base());
+  // Half the processors at most: the capture and the UI go on meanwhile.
+  std::vector<Slice> slices(std::clamp(std::thread::hardware_concurrency() / 2, 1U, kMostThreads));
   while (!stop_.load(std::memory_order_relaxed)) {
     const std::uint64_t rows = rows_.RowCount();
     if (row >= rows) {  // caught up
       std::this_thread::sleep_for(kIdleWait);
       continue;
     }
-    const std::uint64_t end = std::min(rows, row + kBatch);
-    for (; row < end; ++row) {
-      if (!matcher_->Matches(rows_.Row(row).datagram)) continue;
-      if (index_->Grow((matches + 1) * sizeof(std::uint64_t)) != 0) {
-        notKept_.fetch_add(1, std::memory_order_relaxed);
-        continue;
+    // Another thread only for a whole batch; the last rows are looked at here.
+    const auto round = std::span(slices).first(std::clamp<std::uint64_t>((rows - row) / kBatch, 1, slices.size()));
+    for (Slice& slice : round) {
+      slice.begin = row;
+      slice.end = std::min(rows, row + kBatch);
+      row = slice.end;
+    }
+    LookAtAll(round, rows_, *matcher_);
+    for (const Slice& slice : round) {
+      for (const std::uint64_t found : slice.found) {
+        if (index_->Grow((matches + 1) * sizeof(std::uint64_t)) != 0) {
+          notKept_.fetch_add(1, std::memory_order_relaxed);
+          continue;
+        }
+        entries[matches++] = found;
       }
-      entries[matches++] = row;
     }
     matches_.store(matches, std::memory_order_release);
     lookedAt_.store(row, std::memory_order_release);
